The undo history suite says little about what undo and redo send. The test for each command describes undoing a take, but it only makes the take, so undo or redo could lose a command unnoticed. Please make it undo and redo that take and check both the frames and the stored values. Also cover changes that share a command, a redo between the two ticks of an undo, an edit made after an undo, edits of several parameters at once, and the redo text. The crosspoint comment also swaps output and input, which should be corrected.

The weakest spot is EachKindOfStepIsSentWithItsOwnCommand. Its comments speak of undoing the step, yet the body calls take, flushes twice and compares keys. It never calls undo or redo. A reader who trusts the comment believes that undo is covered for these eight commands, and it is not.

The second weakness is in the same test. It resizes the key list to half and compares that half only. Had the second tick sent a wrong channel in the right number of frames, the halving would discard the evidence. Every parameter is meant to go out on two ticks, so both halves matter.

I therefore want a fixture helper, keysOfOneTick, which splits the keys in the middle, expects the two halves to be equal and returns the first. For the present take, 16 frames become two lists of 8 keys each. The old code looked at the first list only, while the helper fails if the second one differs or if the total is odd. The comparison with expected stays as strict as before.

With that in place, the test can go on to undo the take, flush, and then redo it and flush again. The take itself is sent in list order, which the existing check already pins. I do not want to pin the order for undo and redo, because restoring changes in reverse would be just as correct and nothing promises one direction. So I sort those keys first. The expected list already ascends by command code, from 21 to 27 and then 41, so it can serve as it stands, and only the algorithm header is needed.

Frames alone do not prove that the right values come back. I keep a copy of the parameters from before the take and another from after it, and I compare the store with the first after undo and with the second after redo. CompareParameters is the natural tool, since it walks every parameter and would also notice a stray write to an unrelated channel. Sending the right command with the wrong stored value would then fail as well.

The take in that test gives each command exactly one change, so it cannot show what happens when several parameters travel in one frame. A level and its mute share a word, a crossover filter carries its frequency and type, and a PEQ band carries five parameters. A step send is identified by kind, channel and index, and marking it again keeps the larger count, so eleven changes over four commands should give four frames per tick.

The payloads in that case are worth spelling out. Level 610 with the mute off is 0262, and level 450 with the mute on is 81c2. High-pass frequency 50 with type 3 is 040032, because the type travels as type plus one. The band with frequency index 100, gain 700, Q 30, type 1 and no bypass is 008702bc1e41: the index goes out as 135, and the last byte holds type 1 plus 16 times band 4. A send that lost one half of a pair would show up here and not in the keys.

The next case is timing. A step send reads its value from the store at the tick, so a redo that arrives after the first tick of an undo must take over. For a delay of 77 on output 4, undo marks the counter with 2, one tick sends 000000 and leaves 1, and redo lifts the counter back to 2. The following two ticks send 00004d each. The unit therefore sees three frames and ends with the redone value, sent twice like any other.

If the redo only changed the stored value and left the counter at 1, the unit would still get 77, but just once, and a lost frame would then cost the repeat that protects it. That is why I check the counter at each point as well as the payloads.

An edit made after an undo should drop the undone step. I use three different outputs for this, so that the outcome does not depend on whether a gesture stays open across an undo, which is a separate question that I would rather not settle by accident. After delays on outputs 1 and 2, one undo and a delay on output 3, there are two steps, redo is unavailable and output 2 stays at 0.

Edits that change several parameters in one call also deserve a case. A high-pass edit sets frequency and type together and must count as one step. Two peqBand calls that each move both frequency and gain continue one gesture, so they should merge into a single step beside it. Undoing once must bring back both band values and leave the filter alone, and undoing again must restore the starting parameters.

The gesture test checks the undo text and the undo action, but it only uses redo for the value. After the undo, the natural checks are that no undo text remains, that the redo text is "Output 3 PEQ 2 gain", and that the redo action puts "Redo " in front of it. The action has no parent, so the test owns it through a unique_ptr, as it already does for the undo action.

The comment above the crosspoint test calls its key (32, output 2, input 5). A FrameKey holds command, selector and channel, and for a crosspoint the selector is the input and the channel is the output. The key therefore means input 2 and output 5, and the comment has them the wrong way round. I am writing new crosspoint expectations in this same form, so leaving the mistake there would invite the next one.

Time on the virtual line is the one practical limit. flushTwice waits 3000 ms for the frames, and the present test already gets 16 frames through in that time. Undo and redo send the same number per call, and the shared-command case sends only 8, so the helper's wait can stay as it is. All of this concerns tests alone, and every expectation rests on behaviour the program already documents, so nothing outside the suite has to move.

@@ -7,6 +7,8 @@
 #include "model/ValueCodes.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,18 @@
         PeqBand b = params().peq[std::size_t(output)][std::size_t(band)];
         b.gain = gain;
         return b;
+    }
+
+    // The keys one tick sent, out of the frames of flushTwice. Both ticks must have sent the same
+    // commands in the same order.
+    std::vector<FrameKey> keysOfOneTick(const std::vector<SimFrame>& frames)
+    {
+        const std::vector<FrameKey> keys = keysOf(frames);
+        const auto middle = keys.begin() + std::ptrdiff_t(keys.size() / 2);
+        const std::vector<FrameKey> first(keys.begin(), middle);
+        const std::vector<FrameKey> second(middle, keys.end());
+        EXPECT_EQ(first, second);
+        return first;
     }
 
     // Two ticks of the step sends, then every frame the unit saw (the line has time for all).
@@ -73,6 +87,11 @@
 
     stack().undo();
     EXPECT_EQ(params().peq[3][2].gain, 600);
+    // The undone step is now the one to redo, under the same name.
+    EXPECT_TRUE(stack().undoText().isEmpty());
+    EXPECT_EQ(stack().redoText(), QStringLiteral("Output 3 PEQ 2 gain"));
+    std::unique_ptr<QAction> redo(history->createRedoAction(nullptr));
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Output 3 PEQ 2 gain"));
     stack().redo();
     EXPECT_EQ(params().peq[3][2].gain, 640);
 }
@@ -113,7 +132,7 @@
     EXPECT_FALSE(stack().canUndo());
 }
 
-// Undo and redo are sent through the step sends with key (32, output 2, input 5), even though the
+// Undo and redo are sent through the step sends with key (32, input 2, output 5), even though the
 // shown page selects output 1. The payload is the stored word as four hex digits.
 TEST_F(EditHistoryTest, UndoAndRedoAreSentTwiceForTheirOwnChannelWhateverIsShown)
 {
@@ -143,11 +162,12 @@
     EXPECT_EQ(deferred->counter(DeferredSend::crosspointCounter(2)), 0) << "the page counters are not used";
 }
 
-// A take applies every change as a single step. Undoing that step sends each command twice, so
-// only the first half of the keys is compared, in list order.
+// A take applies every change as a single step and sends each command on both ticks, in list
+// order. Undoing and redoing that step sends the same commands again.
 TEST_F(EditHistoryTest, EachKindOfStepIsSentWithItsOwnCommand)
 {
-    // One edit of each command, undone all at once through a take, then sent.
+    const MatrixParameters before = params();
+    // One change for each command, all made at once through a take, then sent.
     ParameterChanges changes{
         {{ParameterKind::InputLevel, 2, 0}, 0, 610},
         {{ParameterKind::OutputMute, 3, 0}, 0, 0},
@@ -162,14 +182,124 @@
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Take"));
     const auto frames = flushTwice();
-    std::vector<FrameKey> keys = keysOf(frames);
-    keys.resize(keys.size() / 2);
+    const std::vector<FrameKey> keys = keysOfOneTick(frames);
     // The gate release byte goes under its own command code 41.
     const std::vector<FrameKey> expected{{21, 2, 2}, {22, 3, 3}, {23, 4, 4}, {24, 5, 5},
                                          {25, 6, 6}, {26, 7, 7}, {27, 8, 8}, {41, 9, 9}};
     EXPECT_EQ(keys, expected);
     // The band number inside the PEQ frame picks band 4.
     EXPECT_EQ(std::uint8_t(frames[6].payload.at(5)) >> 4 & 7, 4);
+
+    // The order in which undo and redo send the changes is left open, so their keys are sorted;
+    // the expected ones already are.
+    const MatrixParameters taken = params();
+    stack().undo();
+    std::vector<FrameKey> undone = keysOfOneTick(flushTwice());
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(undone, expected);
+    EXPECT_TRUE(CompareParameters(params(), session->store.model, before, session->store.model).equal());
+
+    stack().redo();
+    std::vector<FrameKey> redone = keysOfOneTick(flushTwice());
+    std::sort(redone.begin(), redone.end());
+    EXPECT_EQ(redone, expected);
+    EXPECT_TRUE(CompareParameters(params(), session->store.model, taken, session->store.model).equal());
+}
+
+// A level and its mute, a filter's frequency and type, and the five parameters of a band each
+// travel in one frame, so a tick sends one frame per command with all of its values in it.
+TEST_F(EditHistoryTest, ChangesThatShareACommandGoOutInOneFrame)
+{
+    const ParameterChanges changes{
+        {{ParameterKind::InputLevel, 2, 0}, 0, 610},
+        {{ParameterKind::InputMute, 2, 0}, 0, 0},
+        {{ParameterKind::CrosspointLevel, 4, 6}, 0, 450},
+        {{ParameterKind::CrosspointMute, 4, 6}, 0, 1},
+        {{ParameterKind::HighPassFrequency, 7, 0}, 0, 50},
+        {{ParameterKind::HighPassType, 7, 0}, 0, 3},
+        {{ParameterKind::PeqFrequency, 9, 4}, 0, 100},
+        {{ParameterKind::PeqGain, 9, 4}, 0, 700},
+        {{ParameterKind::PeqQ, 9, 4}, 0, 30},
+        {{ParameterKind::PeqType, 9, 4}, 0, 1},
+        {{ParameterKind::PeqBypass, 9, 4}, 0, 0},
+    };
+    edits->take(changes, QStringLiteral("Take"));
+    EXPECT_EQ(stack().count(), 1);
+    const auto frames = flushTwice();
+    // The crosspoint's selector is its input 6, its channel the output 4.
+    const std::vector<FrameKey> expected{{21, 2, 2}, {32, 6, 4}, {25, 7, 7}, {27, 9, 9}};
+    EXPECT_EQ(keysOfOneTick(frames), expected);
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::size_t tick : {0, 4}) {
+        EXPECT_EQ(frames[tick].payload.toHex(), "0262");
+        EXPECT_EQ(frames[tick + 1].payload.toHex(), "81c2");
+        EXPECT_EQ(frames[tick + 2].payload.toHex(), "040032");       // type + 1, frequency
+        EXPECT_EQ(frames[tick + 3].payload.toHex(), "008702bc1e41"); // frequency + 35 first
+    }
+}
+
+// A step send reads the stored value at its tick. A redo between the two ticks of an undo takes
+// over the send still owed and gets both of its own.
+TEST_F(EditHistoryTest, ARedoBetweenTheTicksOfAnUndoIsStillSentTwice)
+{
+    const DeferredSend::StepSend step{DeferredSend::StepSend::Delay, 4, 0};
+    edits->delay(4, 77);
+    stack().undo();
+    EXPECT_EQ(deferred->stepCounter(step), 2);
+    deferred->flushSteps();
+    EXPECT_EQ(deferred->stepCounter(step), 1);
+    stack().redo();
+    EXPECT_EQ(deferred->stepCounter(step), 2);
+
+    // The log still holds the frame of the first tick.
+    const auto frames = flushTwice();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload.toHex(), "000000");
+    EXPECT_EQ(frames[1].payload.toHex(), "00004d");
+    EXPECT_EQ(frames[2].payload.toHex(), "00004d");
+    EXPECT_FALSE(deferred->stepsPending());
+}
+
+TEST_F(EditHistoryTest, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    edits->delay(1, 10);
+    edits->delay(2, 20);
+    stack().undo();
+    EXPECT_TRUE(stack().canRedo());
+    edits->delay(3, 30);
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(params().delay[2], 0);
+
+    stack().undo();
+    EXPECT_EQ(params().delay[3], 0);
+    EXPECT_EQ(params().delay[1], 10);
+    stack().undo();
+    EXPECT_EQ(params().delay[1], 0);
+}
+
+// One call can change several parameters of a block. They make one step and come back together.
+TEST_F(EditHistoryTest, AnEditOfSeveralParametersIsUndoneAsAWhole)
+{
+    const MatrixParameters before = params();
+    edits->highPass(6, 50, 3);
+    EXPECT_EQ(stack().count(), 1);
+    // A band dragged over the curve: frequency and gain move together, in one gesture.
+    PeqBand band = bandWithGain(3, 2, 650);
+    band.frequency = 100;
+    edits->peqBand(3, 2, band);
+    band.frequency = 110;
+    band.gain = 660;
+    edits->peqBand(3, 2, band);
+    EXPECT_EQ(stack().count(), 2);
+
+    stack().undo();
+    EXPECT_EQ(params().peq[3][2].frequency, before.peq[3][2].frequency);
+    EXPECT_EQ(params().peq[3][2].gain, before.peq[3][2].gain);
+    EXPECT_EQ(params().crossover[6].highPassFrequency, 50);
+    EXPECT_EQ(params().crossover[6].highPassType, 3);
+    stack().undo();
+    EXPECT_TRUE(CompareParameters(params(), session->store.model, before, session->store.model).equal());
 }
 
 // The third change already matches the stored delay, and undo brings back a whole parameter set
